Several lottery configuration tests check results against a starting state that already equals the expected one, so they can pass when the code does nothing. After a missing file, the draw weights are expected to be empty but were empty beforehand. Neither drop maximum is checked there. One prize draw test can also read the grade an earlier case stored. Make these tests start from leftover values, so that a load which keeps old data, or a draw that records no grade, fails. Also pin that loading the draw settings leaves the level table alone.

The weakness is in the tests, not in the lottery code. A load is supposed to replace whatever its target held, and a draw is supposed to record the grade it drew. A test can only show either of these if the state before the call differs from the state it expects afterwards. In several places here the two are the same, so the assertion also holds when the call does nothing to that field.

MissingFilesAreTracedAndLeaveEmptyTables shows it most clearly. It builds a default LotteryConfig and then sets a level, a ticket id and a refreshCoin of 5. It never touches firstDrawWeights or secondDrawWeights, which are therefore empty maps before LoadLotteryRak runs. The later EXPECT_TRUE on their empty() can only catch weights that appear, never weights that stay. The two drop maxima are neither set nor checked.

The success path has the same problem in a milder form. The loop in the LoadLotteryRak test gives the config one leftover, ticketItemIds with 99, and its comment says the list is replaced, not appended to. Every other field starts at its default. A case that expects a price of 0 would pass even if the load never assigned refreshCoin, and weights merged into an old map would look the same as weights that replaced it.

LoadTable, the fixture helper that reads the level table, also starts from an empty LotteryTable. A reader that forgot to clear its target would give exactly the same result there. Each test that goes through this helper inherits that blind spot.

The last spot is the loop that sets a seed from c.pickR and expects data_["LotteryPropIDVeryGoodLevel"] to be 1. The map data_ belongs to the fixture, and the loop does not clear it. Once the first case has stored 1, the same check in every later case is satisfied by that old value, whether or not DrawPrize calls SetDataInt again.

I want one shared starting point instead of separate leftovers in each test. UsedConfig returns a LotteryConfig in which every field holds something that neither the files of these tests nor a missing file would produce: level 99, weights of 0.9 and 0.8, drop maxima 91 and 92, a price of 93 and ticket 99. Setting fields one by one in each test is how the present gaps arose, because a field nobody remembers to set goes unchecked without any sign of it.

Both weight maps in UsedConfig hold grade 1 and grade 5. Grade 1 shows a value that was never overwritten. Grade 5 is there because Row1 to Row4 only fill grades 1 to 4: if a load wrote its four weights into the old map, every old value for those grades would be overwritten and only an extra grade would reveal the merge. The existing map comparisons then fail without any new assertion.

Take the missing file as an example, and suppose a load returned false without clearing the weights. Under the present lines firstDrawWeights is empty before and after, so the emptiness check passes, and DrawGrade with r at 32767 answers 1 as expected. Under the new lines the map would still hold 0.9 for grade 1 and 0.9 for grade 5, so the emptiness check fails. The draw fails too: 32767 / 32768 is above 0.9 but below the running sum of 1.8, so the grade would be 5.

For the draw, suppose DrawPrize recorded the grade only on its first call. With pickR 32767 as the last case, the present check reads the 1 left by an earlier case and passes. With data_ cleared at the top of each case, the lookup creates a fresh entry with value 0, and 0 is not 1, so that case fails under its own SCOPED_TRACE.

The level table needs care because the two loaders treat it differently. LoadLotteryTable must empty it on failure, while LoadLotteryRak is documented to leave it alone. In the missing-file test I therefore check that it is empty directly after the first call, put the leftover table back, and only then run the second call. Checking emptiness after both calls, as today, could not tell whether LoadLotteryRak wiped the table as well. The order of the two loads stays, so the trace expectations still apply as written.

ExpectUsedLevelTable does that comparison. GradeEntry has no equality operator, so the helper asserts the sizes and keys of the maps first and then compares rowCount, candidateCount and candidates. The ASSERT lines come before the lookups with at, so a missing level ends the helper with a readable failure instead of an exception. In LoadTable a simpler check is enough: after the load, level 99 must not be in the table.

All of this should pass with the program as it stands. LoadLotteryTable and LoadLotteryRak clear their targets before they open the file, and DrawPrize stores the grade before it looks at the list. The existing assertions remain, apart from the emptiness check on the level table, which moves to right after the call it concerns. The comment on the missing-file test says that the tables stay empty, which no longer describes a config that starts full, so it has to be reworded as well.

@@ -45,6 +45,41 @@
 
 DrawWeights Weights(float row1, float row2, float row3, float row4) {
   return {{1, row1}, {2, row2}, {3, row3}, {4, row4}};
+}
+
+// The one level and grade in the level table of UsedConfig; no file of these
+// tests has that level.
+constexpr int kUsedLevel = 99;
+constexpr int kUsedGrade = 1;
+
+// A configuration that still holds an earlier load. No field has a value that
+// the files of these tests or a missing file give it, so a field that a load
+// forgets to replace shows.
+LotteryConfig UsedConfig() {
+  LotteryConfig config;
+  config.lotteryTable[kUsedLevel][kUsedGrade] = GradeEntry{2, 1, {9901}};
+  // The files give weights to grades 1 to 4 only: grade 5 remains when new
+  // weights are merged into the old ones.
+  config.firstDrawWeights = {{1, 0.9f}, {5, 0.9f}};
+  config.secondDrawWeights = {{1, 0.8f}, {5, 0.8f}};
+  config.firstDropMax = 91;
+  config.secondDropMax = 92;
+  config.refreshCoin = 93;
+  config.ticketItemIds = {99};
+  return config;
+}
+
+// Expects table to be the level table of UsedConfig, unchanged.
+void ExpectUsedLevelTable(const LotteryTable& table) {
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(table.count(kUsedLevel), 1u);
+  const std::map<int, GradeEntry>& grades = table.at(kUsedLevel);
+  ASSERT_EQ(grades.size(), 1u);
+  ASSERT_EQ(grades.count(kUsedGrade), 1u);
+  const GradeEntry& entry = grades.at(kUsedGrade);
+  EXPECT_EQ(entry.rowCount, 2);
+  EXPECT_EQ(entry.candidateCount, 1);
+  EXPECT_EQ(entry.candidates, std::vector<int>{9901});
 }
 
 // One player in a mock kernel: its level, its prize list (a record of
@@ -118,12 +153,14 @@
                           std::to_string(column) + " " + value);
   }
 
-  // The level table of a "Drop\Lottery.ini" with that text.
+  // The level table of a "Drop\Lottery.ini" with that text, loaded over the
+  // table of an earlier load, of which nothing may remain.
   LotteryTable LoadTable(const ScratchDir& dir, const std::string& text) {
     dir.Write("Drop/Lottery.ini", text);
     resourcePath_ = dir.Path();
-    LotteryTable table;
+    LotteryTable table = UsedConfig().lotteryTable;
     EXPECT_TRUE(LoadLotteryTable(&kernel_, table));
+    EXPECT_EQ(table.count(kUsedLevel), 0u) << "a load replaces the table";
     return table;
   }
 
@@ -224,6 +261,7 @@
                                    {21845, 2002}, {21846, 2001}, {32767, 2001}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pickR);
+    data_.clear();  // the grade of an earlier case must not pass for this one's
     SetRandomSeedForTesting(SeedForDraws(0, 16384, c.pickR));
     EXPECT_EQ(DrawPrize(&kernel_, player_, Weights(0.5f, 0.3f, 0.15f, 0.05f)), c.prize);
     EXPECT_EQ(data_["LotteryPropIDVeryGoodLevel"], 1);
@@ -436,8 +474,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("Drop/LotteryRak.ini", c.file);
-    LotteryConfig config;
-    config.ticketItemIds = {99};  // replaced, not appended to
+    LotteryConfig config = UsedConfig();  // replaced, not added to
     EXPECT_CALL(kernel_, Trace(_)).Times(0);
     EXPECT_TRUE(LoadLotteryRak(&kernel_, config));
     EXPECT_EQ(config.firstDrawWeights, c.first);
@@ -446,13 +483,16 @@
     EXPECT_EQ(config.secondDropMax, c.secondDropMax);
     EXPECT_EQ(config.refreshCoin, c.refreshCoin);
     EXPECT_EQ(config.ticketItemIds, c.tickets);
+    // The level table comes from the other file and is left alone.
+    ExpectUsedLevelTable(config.lotteryTable);
     ::testing::Mock::VerifyAndClearExpectations(&kernel_);
   }
 }
 
 // A missing file is traced as the error line and then the full path as it
-// was built (resource path + the relative path with its backslash); its
-// tables stay empty.
+// was built (resource path + the relative path with its backslash); what an
+// earlier load put into its fields is gone, and the fields of the other file
+// are left alone.
 TEST_F(LotteryConfigTest, MissingFilesAreTracedAndLeaveEmptyTables) {
   const ScratchDir dir("lottery_missing");
   resourcePath_ = dir.Path();
@@ -466,16 +506,18 @@
     EXPECT_CALL(kernel_, Trace(StrEq(resourcePath_ + "Drop\\LotteryRak.ini")));
   }
   EXPECT_CALL(kernel_, Echo(_)).Times(0);
-  LotteryConfig config;
-  config.lotteryTable[1] = {};
-  config.ticketItemIds = {30001};
-  config.refreshCoin = 5;
+  LotteryConfig config = UsedConfig();
   EXPECT_FALSE(LoadLotteryTable(&kernel_, config.lotteryTable));
+  EXPECT_TRUE(config.lotteryTable.empty());
+  // Filled again, to show that the second load does not touch it.
+  config.lotteryTable = UsedConfig().lotteryTable;
   EXPECT_FALSE(LoadLotteryRak(&kernel_, config));
-  EXPECT_TRUE(config.lotteryTable.empty());
+  ExpectUsedLevelTable(config.lotteryTable);
   EXPECT_TRUE(config.firstDrawWeights.empty());
   EXPECT_TRUE(config.secondDrawWeights.empty());
   EXPECT_TRUE(config.ticketItemIds.empty());
+  EXPECT_EQ(config.firstDropMax, 0);
+  EXPECT_EQ(config.secondDropMax, 0);
   EXPECT_EQ(config.refreshCoin, 0);
 
   // Every draw with the weights of a missing file is grade 1.
